Dates in extracted XLSX text come out as bare serial numbers: a cell that shows 1 January 2024 in the spreadsheet reaches the prompt as 45292, which a reader of the text cannot recognise as a date. Numeric cells whose number format shows a date, a time of day or both should appear as 2024-01-01, 09:30:00 or 2024-01-01 12:00:00, also in workbooks that count from 1904. Elapsed-time formats, plain numbers and values that have no sensible date keep their stored text. A missing or broken styles part must not make a workbook unreadable.

The gap is stated in the comment above `CellText`: number formats are not applied, so a date appears as its stored number. The code agrees. Once inline strings, shared strings and booleans are dealt with, the function ends in `return value;`, so whatever is in the cell's value element goes out unchanged. A spreadsheet stores a date as a count of days, and only the cell's style says that the count is meant as a date.

Take a cell with value 45292 and a style whose format is `yyyy-mm-dd`. Today it gives "45292". With the style consulted it gives "2024-01-01". With a format of `yyyy-mm-dd hh:mm` and value 45292.5, today's text is "45292.5" and the new text is "2024-01-01 12:00:00". For prompt text this matters a lot, because a column of five-digit integers looks like quantities.

The information I need sits in the styles part. Each cell has an `s` attribute, which is an index into the `xf` elements of `cellXfs`, and each `xf` names a `numFmtId`. That id is either described by a `numFmt` element in the same part or is one of the built-in ids, which have no format code in the file. So I need a table indexed by cell style, built once when the workbook is opened, just as the shared strings are. I call it `styles_` and give each entry two flags, `date` and `time`.

I do not want to write a full number format renderer. Currency, percentages, thousands separators and localised month names would each need rules, and the stored number is already readable in those cases. I only ask whether a format shows a calendar date, a time of day, both or neither, and then print one fixed ISO-like form. The output therefore does not copy the spreadsheet's own layout, but it is unambiguous, which is what the text is for. A format that shows only year and month still yields the full date.

Classifying a format code is a small scan in `KindOfCode`. It must not be fooled by letters that are not placeholders, so quoted text, bracketed parts and the character after a backslash, underscore or asterisk are skipped. Otherwise `0.00 "days"` would count as a date because of the d in the quoted word. The scan stops at the first semicolon, since the first section is the one that applies to ordinary positive values. An unclosed quote or bracket ends the scan, because assigning the failed search result to the index would wrap it round to the start on the next increment.

The letter m is ambiguous, as it means month or minute. I record it separately and decide at the end: if hours or seconds occur, the m adds nothing, and otherwise it makes the format a date. Thus `mm:ss` is a time and `mmm` alone is a date. In `yyyy-mm-dd hh:mm` the y and d already set the date flag, so the ambiguity does not matter there.

Elapsed time needs its own treatment. A format such as `[h]:mm:ss` with value 1.5 means thirty-six hours, and treating it as a time of day would print 12:00:00, which is worse than the raw number. A bracket whose content is one of h, m or s repeated therefore makes the whole format neither date nor time, and the cell keeps "1.5". Checking that the content is a single repeated letter matters, because `[magenta]` also begins with m. Built-in id 46 is the same elapsed format, so `BuiltinKind` leaves it out.

For the built-in ids I cover the common set, 14 to 22 together with 45 and 47, and also the East Asian ranges in 27 to 36 and 50 to 58. The meaning of that second group varies with the locale. The extractor's own cut marks are in Chinese, so I take the simplified Chinese meaning. If the file itself defines one of these ids, its definition wins, because `LoadStyles` looks in the file's own map first.

The conversion is where mistakes are easy. In the 1900 system, serial 60 stands for 29 February 1900, a day that never existed, so serials below it are one day off from those above. From serial 61 on, counting from 1899-12-30 is exact. I leave smaller serials in date formats as stored numbers instead of adding a correction. This also gives a sensible result for a 0 or a small count that carries a date format by accident. A pure time format has no such lower limit, since only the fraction of the day is printed.

Workbooks can also count from 1904, which the `date1904` attribute of `workbookPr` declares. Ignoring it would give dates that look plausible but are about four years wrong, which is worse than raw numbers. Serial 0 there is serial 1462 in the 1900 system, so adding 1462 lets both systems share one epoch. A value of 43830 in such a workbook then also gives "2024-01-01". Negative values are rejected before that offset is added, so they cannot slip into the valid range.

Rounding goes to whole seconds before the number is divided into day and time. 9:30 is stored as something like 0.395833333, and truncation could print 09:29:59. Rounding gives 34200 seconds and hence "09:30:00", and a value just short of midnight carries into the next day instead of printing an impossible hour. The upper bound is checked before rounding, so a huge or non-finite value never reaches `std::llround`.

The styles part is an aid to reading, so its failure must not cost the text. `LoadSharedStrings` sits inside `KV_TRY` because text cells are meaningless without it. `LoadStyles` returns nothing and leaves the table empty if the part is absent or does not parse. Cells then fall through to `return value;` exactly as they do now. The path comes from the relationship ending in `/styles`, with `styles.xml` beside the workbook as the fallback, which mirrors how the shared strings are located.

In `CellText` the new step applies only when the type attribute is empty or "n". Formula strings, error values and other types keep their text even if they carry a date style. A cell without `s` uses style 0, which is the format's default, and an index past the table leaves the value alone. The public signature does not change, and `extractStructuredFileText` probably passes the result on as before. The fuzz target checks that the text equals its trimmed form, and the new strings neither begin nor end with a blank.

A test should pin down a built-in date, a custom date with time, a time alone, an elapsed format that stays numeric and a plain number next to them. It should also cover a 1904 workbook, since an error in the offset would otherwise go unnoticed, and a workbook with a broken styles part that still yields its numbers. Quoted letters in a format code deserve a case too. Existing fixtures should keep their expected text unless they contain date-styled numbers, which still has to be checked.

@@ -1,6 +1,8 @@
 // Text of XLSX workbooks: sheets in workbook order, rows as tab-separated cells, within the
 // prompt limits (6 sheets, 120 rows per sheet, 20 cells per row).
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -111,8 +113,81 @@
   return col;
 }
 
-// Keeps the archive open together with the sheet list and shared strings, which Open loads up
-// front. ReadRows then parses one sheet per call and drops its XML tree on return, so sheets are
+// What a number format shows of a stored number: a calendar date, a time of day, both or neither.
+struct DateKind {
+  bool date = false;
+  bool time = false;
+};
+
+// The kind of a lower-case format code, judged by its first section: "yyyy-mm-dd hh:mm" is both.
+DateKind KindOfCode(std::string_view code) {
+  DateKind kind;
+  bool month = false;
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    char ch = code[i];
+    if (ch == '"' || ch == '[') {
+      size_t close = code.find(ch == '"' ? '"' : ']', i + 1);
+      if (close == std::string_view::npos) break;
+      std::string_view inner = code.substr(i + 1, close - i - 1);
+      // "[h]" or "[mm]" counts elapsed time, which is no time of day; "[magenta]" is a colour.
+      if (ch == '[' && !inner.empty() && std::string_view("hms").find(inner[0]) != std::string_view::npos &&
+          inner.find_first_not_of(inner[0]) == std::string_view::npos) {
+        return {};
+      }
+      i = close;
+    } else if (ch == '\\' || ch == '_' || ch == '*') {
+      ++i;  // the next character is a literal, a width or a fill
+    } else if (ch == 'y' || ch == 'd') {
+      kind.date = true;
+    } else if (ch == 'h' || ch == 's') {
+      kind.time = true;
+    } else if (ch == 'm') {
+      month = true;
+    }
+  }
+  // Beside hours or seconds an "m" is taken for minutes.
+  if (month && !kind.time) kind.date = true;
+  return kind;
+}
+
+// The kind of a format id that the file does not define. 27 to 36 and 50 to 58 depend on the
+// locale and are read as in simplified Chinese. 46 is elapsed time and so left out.
+DateKind BuiltinKind(unsigned id) {
+  if (id == 22) return {.date = true, .time = true};
+  bool date = (id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) ||
+              id == 57 || id == 58;
+  bool time = (id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56;
+  return {.date = date, .time = time};
+}
+
+// "45292.5" -> "2024-01-01 12:00:00", or just the part that `kind` shows. A value that is no
+// number or lies outside the calendar is returned as it is.
+std::string FormatSerial(const std::string& value, DateKind kind, bool date1904) {
+  char* end = nullptr;
+  double serial = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !(serial >= 0)) return value;
+  // Day 0 of the 1904 system is day 1462 of the 1900 system.
+  if (date1904) serial += 1462;
+  // 2958465 is 9999-12-31. Day 60 is 1900-02-29, which never existed, so days count evenly only
+  // from 61 on.
+  if (serial >= 2958466 || (kind.date && serial < 61)) return value;
+  long long seconds = std::llround(serial * 86400);
+  std::string out;
+  if (kind.date) {
+    std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+    std::chrono::year_month_day day{epoch + std::chrono::days{seconds / 86400}};
+    out = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                      static_cast<unsigned>(day.day()));
+  }
+  if (kind.time) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02}:{:02}:{:02}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  }
+  return out;
+}
+
+// Keeps the archive open together with the sheet list, shared strings and date styles, all loaded
+// by Open. ReadRows then parses one sheet per call and drops its XML tree on return, so sheets are
 // not held in memory together.
 class Workbook {
  public:
@@ -189,6 +264,7 @@
                             workbook_path.substr(workbook_path.rfind('/') + 1) + ".rels";
     std::map<std::string, std::string> targets_by_id;
     std::string shared_path;
+    std::string styles_path;
     // A missing relationship part is tolerated through the default names below; one that is
     // present but unreadable fails the workbook.
     if (auto rel_index = findZipFile(zip, rels_path)) {
@@ -199,12 +275,16 @@
         std::string target = ResolveTarget(dir, r.attribute("Target").value());
         targets_by_id[r.attribute("Id").value()] = target;
         if (std::string_view(r.attribute("Type").value()).ends_with("/sharedStrings")) shared_path = target;
+        if (std::string_view(r.attribute("Type").value()).ends_with("/styles")) styles_path = target;
       }
     }
     if (shared_path.empty()) shared_path = (dir.empty() ? "" : dir + "/") + "sharedStrings.xml";
     KV_TRY(LoadSharedStrings(shared_path));
+    if (styles_path.empty()) styles_path = (dir.empty() ? "" : dir + "/") + "styles.xml";
+    LoadStyles(styles_path);
 
     pugi::xml_node root = ChildByLocalName(doc, "workbook");
+    date1904_ = ChildByLocalName(root, "workbookPr").attribute("date1904").as_bool();
     // A DOCX package also declares an officeDocument part, so it can get this far; its root
     // element gives it away.
     if (!root) return Err("open xlsx: {} is not a workbook", workbook_path);
@@ -251,8 +331,30 @@
     return Ok();
   }
 
+  // Fills styles_ from the styles part. An absent or broken part leaves it empty, and dates then
+  // appear as their stored numbers.
+  void LoadStyles(const std::string& path) {
+    auto index = findZipFile(archive_.get(), path);
+    if (!index) return;
+    pugi::xml_document doc;
+    if (!LoadZipXml(archive_.get(), *index, doc)) return;
+    pugi::xml_node root = ChildByLocalName(doc, "styleSheet");
+    std::map<unsigned, DateKind> defined;
+    for (pugi::xml_node f : ChildByLocalName(root, "numFmts").children()) {
+      if (LocalName(f) != "numFmt") continue;
+      defined[f.attribute("numFmtId").as_uint()] = KindOfCode(base::ToLower(f.attribute("formatCode").value()));
+    }
+    // Cells refer to these by position, so every xf is stored.
+    for (pugi::xml_node xf : ChildByLocalName(root, "cellXfs").children()) {
+      if (LocalName(xf) != "xf") continue;
+      unsigned id = xf.attribute("numFmtId").as_uint();
+      auto it = defined.find(id);
+      styles_.push_back(it != defined.end() ? it->second : BuiltinKind(id));
+    }
+  }
+
   // The type attribute says where the text is: inside the cell, in the shared strings, or in the
-  // value itself. Number formats are not applied, so a date appears as its stored number.
+  // value itself. Of the number formats only dates and times of day are applied, in one fixed form.
   std::string CellText(const pugi::xml_node& c) const {
     std::string_view type = c.attribute("t").value();
     if (type == "inlineStr") return RichText(ChildByLocalName(c, "is"));
@@ -266,6 +368,12 @@
       return shared_[i];
     }
     if (type == "b") return value == "1" ? "TRUE" : "FALSE";
+    if (type.empty() || type == "n") {
+      size_t style = c.attribute("s").as_uint(0);  // a cell without a style has style 0
+      if (style < styles_.size() && (styles_[style].date || styles_[style].time)) {
+        return FormatSerial(value, styles_[style], date1904_);
+      }
+    }
     return value;
   }
 
@@ -298,6 +406,8 @@
   ZipArchive archive_;
   std::vector<SheetRef> sheets_;
   std::vector<std::string> shared_;
+  std::vector<DateKind> styles_;  // by cell style index
+  bool date1904_ = false;         // dates count from 1904-01-01 instead of 1900
 };
 
 }  // namespace
